The battle tests for a hero's cast always let the attacking hero cast, so a rule that used the wrong side's hero, power or marks could pass unnoticed whenever the defender casts. Please run the checks for refused casts, cost and duration, eagle eye, a resisted spell, backlash, mana drain and the mass form of bless for a cast by either hero. They should also confirm that a paid cast costs the opposing hero no points and leaves that hero's cast mark clear. The rules themselves stay as they are, and no existing check is weakened.

CastSpell takes no side as an argument. It acts for the side held in `manager->sideToAct`, and that side decides which hero pays, whose power sets the duration, which cast mark is set and which hero is the opponent. Much of what these tests check is therefore a question of picking the right one of two records.

The tests for a hero's cast ask that question for one side only. They read `Hero(0).spellPoints`, `manager->heroHasCast[0]` and `manager->sidePower[0]`, and they take `Hero(1)` as the opponent who watches or drains. The literal indexes are correct for an attacker's cast, but nothing in these tests separates "the casting side" from "side 0".

The duration test shows the gap most clearly. It sets `sidePower[0]` to 3, wears artifact 77 for two more rounds, and expects 5 rounds and 43 points left from 50 at a cost of 7. If the rule always read index 0, whoever was casting, this test would still pass, because index 0 happens to be the caster.

With the casting side as a parameter, the defender's run puts 3 into `sidePower[1]` and 8 into `sidePower[0]`. The correct rule gives 3 + 2 = 5 rounds again. A rule fixed on index 0 would give 8 + 2 = 10 and fail. The attacker's run does the same for a rule that reads index 1 by mistake. That is why I give the opposing side a distinct power instead of leaving it at whatever the battle set.

I could wrap each body in a loop over both sides, but that has a cost. The second pass would begin in a battle where a stack is already blessed, points are spent and a drainer may still be hypnotised. Every test would need its own undo code, and a forgotten line there could hide a fault. The refusal test already has to restore its conditions between cases, and I do not want to add a second layer of that.

A value-parameterised fixture fits better. Each run gets a fresh SetUp, so the two sides never share a battle. It derives from `SpellCasting`, so it keeps the spell books, the 50 points and the one-point costs, and then it sets `sideToAct` to the parameter. The instantiation names the runs Attacker and Defender, so a failure says at once which side is wrong.

Inside the tests I want roles, not arithmetic on indexes. `Caster()`, `Opponent()`, `OwnStack()` and `EnemyStack()` say what each check is about, and `CastingSide()` and `OpposingSide()` serve the arrays that the manager keeps by side. `RenewCast()` clears the caster's mark and restores the 50 points, which the repeated casts within one battle need. In the second mana drain cast it also restores points that the present code leaves spent. This is harmless, because only the opponent's points are checked there.

The fixture also sets the air magic level of both heroes to 0. These tests assume an unskilled caster unless they say otherwise: the cost test changes `cost[0]` and expects effect level 0. That assumption has so far mattered for hero 0 only, and I would rather state it for both than depend on how the second hero is set up. The mass test then raises the caster's skill to 3 itself.

The refusal cases need a small change of shape. Their setters receive the manager and one hero, and the artifact 126 case reaches the enemy through `m.heroes[1]`. When the defender casts, that would be the caster's own hero. Passing caster and opponent separately keeps the case meaning what its name says, and the restore step has to follow the same roles, otherwise a refusal would carry over into the next case.

Eagle eye and mana drain work in the opposite direction, since the hero who does not cast gains something. For these the opponent's skill, learned spells, noted spells and points must all move to the other index together. With a cost of 9, the attacker's cast leaves hero 1 with 1 point, as the present test expects. The defender's cast must leave hero 0 with 1 point, because 9 / 5 rounds down to 1. The drainer is added on the opposing side in both runs.

The hypnosis variant of mana drain is the one where a mistake is easiest. The enemy's drainer is hypnotised by the caster, so the first cast gives the opponent 0. Then the caster's own drainer is hypnotised by the opponent, and the second cast at cost 10 gives 2. Both stacks and both hypnotising heroes are now chosen by role, so the sequence is the same from either side. The hexes stay as they are, because the test depends on who controls a stack and not on where it stands.

For backlash, the aimed stack is the opponent's and the second hex is the caster's own stack. The recorded animations must still come in the same order: the backlash animation over the stack first aimed at, then curse over the stack that receives it. Taking both hexes from the role accessors pins the order down for each side without a second expected list.

The cost test and the resisted cast should also look at the hero who did not cast. That hero starts at 50 points and no drainer stands on the field in those two tests, so 50 is the only right answer, and the cost test also expects the opposing cast mark to be 0. Without these checks, a cast that charged both heroes would satisfy every expectation about the caster alone.

The mirrored expectations rest on the side to act being the only thing that decides the caster, which is what the declaration of CastSpell promises. They also need bless and curse to take hold on the defender's first stack, and the `SpellCasting` fixture probably provides for this by giving that creature kind some damage. No production code has to change, and every value that the attacker's tests check today is still checked in the Attacker run.

@@ -71,16 +71,47 @@
   }
 };
 
-TEST_F(SpellCasting, AForbiddenOrUnaffordableCastSpendsAndCastsNothing) {
+// A hero's cast made by the attacker in one run and by the defender in another, each in a battle of its
+// own. The parameter is the casting side, so a rule that reads or changes the record of the wrong side
+// fails in at least one of the two runs.
+class HeroCastFromEitherSide : public SpellCasting, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    SpellCasting::SetUp();
+    manager->sideToAct = CastingSide();
+    // Every spell here is an air spell, so a cast is at level 0 until a test gives the skill.
+    for (int side : {0, 1}) Hero(side).skillLevel[SKILL_AIR_MAGIC] = 0;
+  }
+  int CastingSide() const { return GetParam(); }
+  int OpposingSide() const { return 1 - GetParam(); }
+  type_hero& Caster() { return Hero(CastingSide()); }
+  type_hero& Opponent() { return Hero(OpposingSide()); }
+  // The stack each side has from the start of the battle.
+  type_battle_stack& OwnStack() { return Stack(CastingSide(), 0); }
+  type_battle_stack& EnemyStack() { return Stack(OpposingSide(), 0); }
+  // Lets the caster cast again in the same round, with all its points.
+  void RenewCast() {
+    manager->heroHasCast[CastingSide()] = 0;
+    Caster().spellPoints = 50;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, HeroCastFromEitherSide, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 0 ? "Attacker" : "Defender");
+                         });
+
+TEST_P(HeroCastFromEitherSide, AForbiddenOrUnaffordableCastSpendsAndCastsNothing) {
   struct Case {
     const char* name;
-    void (*set)(combatManager& m, type_hero& hero);
+    void (*set)(combatManager& m, type_hero& caster, type_hero& opponent);
   } cases[] = {
-      {"cursed ground", [](combatManager& m, type_hero&) { m.cursedGround = 1; }},
-      {"spells forbidden", [](combatManager& m, type_hero&) { m.spellsForbidden = 1; }},
-      {"no spell book", [](combatManager&, type_hero& hero) { hero.worn[17].id = -1; }},
-      {"the enemy wears 126", [](combatManager& m, type_hero&) { m.heroes[1]->worn[0].id = 126; }},
-      {"too few points", [](combatManager&, type_hero& hero) { hero.spellPoints = 0; }},
+      {"cursed ground", [](combatManager& m, type_hero&, type_hero&) { m.cursedGround = 1; }},
+      {"spells forbidden", [](combatManager& m, type_hero&, type_hero&) { m.spellsForbidden = 1; }},
+      {"no spell book", [](combatManager&, type_hero& caster, type_hero&) { caster.worn[17].id = -1; }},
+      {"the enemy wears 126",
+       [](combatManager&, type_hero&, type_hero& opponent) { opponent.worn[0].id = 126; }},
+      {"too few points", [](combatManager&, type_hero& caster, type_hero&) { caster.spellPoints = 0; }},
   };
   // The cases share one battle, so every condition that any of them changes is put back before the
   // next is set. Without that, the first refusal would carry over and hide whether the later ones
@@ -88,34 +119,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     manager->cursedGround = manager->spellsForbidden = 0;
-    Hero(0).worn[17].id = 0;
-    Hero(1).worn[0].id = -1;
-    Hero(0).spellPoints = 50;
-    Stack(0, 0).RemoveAllSpellEffects();
-    manager->heroHasCast[0] = 0;
-    c.set(*manager, Hero(0));
+    Caster().worn[17].id = 0;
+    Opponent().worn[0].id = -1;
+    OwnStack().RemoveAllSpellEffects();
+    RenewCast();
+    c.set(*manager, Caster(), Opponent());
     // Read after the case is set, because "too few points" itself changes the points to 0. The
     // check is that the cast left them as they were, not that they are still 50.
-    const int points = Hero(0).spellPoints;
-    CastSpell(kSpellBless, Stack(0, 0).hex, false, -1, 0, 0);
-    EXPECT_EQ(Hero(0).spellPoints, points);
-    EXPECT_EQ(manager->heroHasCast[0], 0);
-    EXPECT_FALSE(Stack(0, 0).HasEffect(kSpellBless));
+    const int points = Caster().spellPoints;
+    CastSpell(kSpellBless, OwnStack().hex, false, -1, 0, 0);
+    EXPECT_EQ(Caster().spellPoints, points);
+    EXPECT_EQ(manager->heroHasCast[CastingSide()], 0);
+    EXPECT_FALSE(OwnStack().HasEffect(kSpellBless));
   }
 }
 
 // The last two arguments of CastSpell are a level and a power, here 3 and 99, and a hero's cast
 // must ignore both. The hero has no skill, so cost[0] applies: 50 - 7 = 43 points. The duration is
 // the side's power 3 plus 2 from the artifact, which makes 5 rounds.
-TEST_F(SpellCasting, AHeroCastCostsItsPointsAndLastsThePowerPlusDurationArtifacts) {
+TEST_P(HeroCastFromEitherSide, AHeroCastCostsItsPointsAndLastsThePowerPlusDurationArtifacts) {
   gSpellTable[kSpellBless].cost[0] = 7;
-  manager->sidePower[0] = 3;
-  Hero(0).worn[0].id = 77;  // two more rounds for a timed spell
-  CastSpell(kSpellBless, Stack(0, 0).hex, false, -1, 3, 99);
-  EXPECT_EQ(Hero(0).spellPoints, 43);
-  EXPECT_EQ(manager->heroHasCast[0], 1);
-  EXPECT_EQ(Stack(0, 0).effectDuration[kSpellBless], 5);
-  EXPECT_EQ(Stack(0, 0).effectLevel[kSpellBless], 0) << "the hero's own level, not the passed one";
+  manager->sidePower[CastingSide()] = 3;
+  // Read by mistake, the opponent's power would make the spell last 10 rounds.
+  manager->sidePower[OpposingSide()] = 8;
+  Caster().worn[0].id = 77;  // two more rounds for a timed spell
+  CastSpell(kSpellBless, OwnStack().hex, false, -1, 3, 99);
+  EXPECT_EQ(Caster().spellPoints, 43);
+  EXPECT_EQ(manager->heroHasCast[CastingSide()], 1);
+  EXPECT_EQ(OwnStack().effectDuration[kSpellBless], 5);
+  EXPECT_EQ(OwnStack().effectLevel[kSpellBless], 0) << "the hero's own level, not the passed one";
+  EXPECT_EQ(Opponent().spellPoints, 50) << "only the caster pays";
+  EXPECT_EQ(manager->heroHasCast[OpposingSide()], 0) << "the opponent may still cast this round";
 }
 
 TEST_F(SpellCasting, OnMagicPlainsEveryCastIsAtExpertLevel) {
@@ -132,7 +166,7 @@
 // A draw needs some skill, skill + 1 at least equal to the spell's level, and a spell not yet
 // learned. Skill 1 reaches level 2 but not 3, and skill 3 reaches level 4. Skill 0 draws nothing
 // even for a level 1 spell, although 0 + 1 would reach it.
-TEST_F(SpellCasting, EagleEyeNotesASpellOnlyWhenSkillPlusOneReachesItsLevel) {
+TEST_P(HeroCastFromEitherSide, EagleEyeNotesASpellOnlyWhenSkillPlusOneReachesItsLevel) {
   struct Case {
     int eye, spellLevel;
     bool learned, draws;
@@ -140,34 +174,34 @@
                {2, 3, false, true},  {3, 4, false, true}, {3, 2, true, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "eye " << c.eye << " level " << c.spellLevel << " learned " << c.learned);
-    manager->notedSpells[1].clear();
+    manager->notedSpells[OpposingSide()].clear();
     // The cast mark and the points are restored so that each case's cast goes ahead; a refused
     // cast would make no draw and look like a failed eagle eye.
-    manager->heroHasCast[0] = 0;
-    Hero(0).spellPoints = 50;
-    Hero(1).skillLevel[SKILL_EAGLE_EYE] = static_cast<int8_t>(c.eye);
-    Hero(1).learnedSpells[kSpellBless] = c.learned ? 1 : 0;
+    RenewCast();
+    Opponent().skillLevel[SKILL_EAGLE_EYE] = static_cast<int8_t>(c.eye);
+    Opponent().learnedSpells[kSpellBless] = c.learned ? 1 : 0;
     gSpellTable[kSpellBless].level = c.spellLevel;
     // Scripted zeros make the eagle eye draw succeed, so whether the spell is noted depends only
     // on whether the draw takes place.
     gRandom.ScriptForTests({0, 0});
-    const auto tags = DrawTags([&] { CastSpell(kSpellBless, Stack(0, 0).hex, false, -1, 0, 0); });
+    const auto tags = DrawTags([&] { CastSpell(kSpellBless, OwnStack().hex, false, -1, 0, 0); });
     // The tag is searched for rather than the whole list compared, so other draws made during the
     // cast do not matter.
     const bool drew = std::find(tags.begin(), tags.end(), "eagle eye") != tags.end();
     EXPECT_EQ(drew, c.draws);
-    EXPECT_EQ(manager->notedSpells[1].count(kSpellBless), c.draws ? 1u : 0u);
+    EXPECT_EQ(manager->notedSpells[OpposingSide()].count(kSpellBless), c.draws ? 1u : 0u);
   }
 }
 
 // Resistance is decided after payment: the point is gone (50 - 1 = 49) and the hero counts as
 // having cast, although no effect was placed.
-TEST_F(SpellCasting, AResistedCastKeepsTheCostAndTheCastMark) {
+TEST_P(HeroCastFromEitherSide, AResistedCastKeepsTheCostAndTheCastMark) {
   // A friendly spell on an enemy stack never takes hold.
-  CastSpell(kSpellBless, Stack(1, 0).hex, false, -1, 0, 0);
-  EXPECT_EQ(Hero(0).spellPoints, 49);
-  EXPECT_EQ(manager->heroHasCast[0], 1);
-  EXPECT_FALSE(Stack(1, 0).HasEffect(kSpellBless));
+  CastSpell(kSpellBless, EnemyStack().hex, false, -1, 0, 0);
+  EXPECT_EQ(Caster().spellPoints, 49);
+  EXPECT_EQ(Opponent().spellPoints, 50);
+  EXPECT_EQ(manager->heroHasCast[CastingSide()], 1);
+  EXPECT_FALSE(EnemyStack().HasEffect(kSpellBless));
 }
 
 // Pairs of animation number and stack hex, in the order they were played. Static for the same
@@ -179,7 +213,7 @@
 
 // CastSpell does not roll for backlash here. The fourth argument already says where the spell
 // turns: -1 for no backlash, otherwise the hex of the stack that receives it instead.
-TEST_F(SpellCasting, BacklashTurnsAHostileSpellOntoTheCastersOwnStack) {
+TEST_P(HeroCastFromEitherSide, BacklashTurnsAHostileSpellOntoTheCastersOwnStack) {
   // On a presented battle backlash shows its own spell's animation over the first target, then the
   // spell's over the stack it turned onto.
   manager->presented = true;
@@ -187,58 +221,57 @@
   gSpellCastHooks.playEffectOnStack = [](int animation, type_battle_stack& s, int, bool) {
     PlayedOnStacks()->push_back({animation, s.hex});
   };
-  CastSpell(kSpellCurse, Stack(1, 0).hex, false, Stack(0, 0).hex, 0, 0);
+  CastSpell(kSpellCurse, EnemyStack().hex, false, OwnStack().hex, 0, 0);
   manager->presented = false;
   gSpellCastHooks.playEffectOnStack = nullptr;
-  EXPECT_TRUE(Stack(0, 0).HasEffect(kSpellCurse));
-  EXPECT_FALSE(Stack(1, 0).HasEffect(kSpellCurse));
+  EXPECT_TRUE(OwnStack().HasEffect(kSpellCurse));
+  EXPECT_FALSE(EnemyStack().HasEffect(kSpellCurse));
   // The order matters as well as the content: backlash over the stack first aimed at, then curse
   // over the stack that really gets it.
-  const std::vector<std::pair<int, int>> expected = {{gSpellTable[kSpellBacklash].animation, Stack(1, 0).hex},
-                                                     {gSpellTable[kSpellCurse].animation, Stack(0, 0).hex}};
+  const std::vector<std::pair<int, int>> expected = {{gSpellTable[kSpellBacklash].animation, EnemyStack().hex},
+                                                     {gSpellTable[kSpellCurse].animation, OwnStack().hex}};
   EXPECT_EQ(*PlayedOnStacks(), expected);
   EXPECT_NE(gSpellTable[kSpellBacklash].animation, kSpellBacklash)
       << "the fixture tells the spell from its animation";
   // Backlash onto no stack leaves a spell that needs one without a target.
-  CastSpell(kSpellBlind, Stack(1, 0).hex, false, 3 * 17 + 5, 0, 0);
-  EXPECT_FALSE(Stack(1, 0).HasEffect(kSpellBlind));
+  CastSpell(kSpellBlind, EnemyStack().hex, false, 3 * 17 + 5, 0, 0);
+  EXPECT_FALSE(EnemyStack().HasEffect(kSpellBlind));
 }
 
 // The gain is the cost divided by 5 and rounded down, so 4 gives 0, 5 and 9 give 1, and 10 gives
 // 2. The enemy starts each case at 0 points, so its total afterwards is the gain itself.
-TEST_F(SpellCasting, ManaDrainGivesAFifthOfTheCostPerDrainingSide) {
+TEST_P(HeroCastFromEitherSide, ManaDrainGivesAFifthOfTheCostPerDrainingSide) {
   struct Case {
     int cost, gain;
   } cases[] = {{4, 0}, {5, 1}, {9, 1}, {10, 2}};
-  Add(1, 43, 3, 5 * 17 + 12);
+  Add(OpposingSide(), 43, 3, 5 * 17 + 12);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cost);
-    manager->heroHasCast[0] = 0;
-    Hero(0).spellPoints = 50;
-    Hero(1).spellPoints = 0;
+    RenewCast();
+    Opponent().spellPoints = 0;
     gSpellTable[kSpellBless].cost[0] = c.cost;
-    CastSpell(kSpellBless, Stack(0, 0).hex, false, -1, 0, 0);
-    EXPECT_EQ(Hero(1).spellPoints, c.gain);
+    CastSpell(kSpellBless, OwnStack().hex, false, -1, 0, 0);
+    EXPECT_EQ(Opponent().spellPoints, c.gain);
   }
 }
 
 // With a cost of 10 a draining side gains 10 / 5 = 2. In the first cast both drainers are under
 // the caster's control, so the enemy gets 0. In the second the caster's own drainer has changed
 // hands and the enemy gets 2.
-TEST_F(SpellCasting, ManaDrainCountsKind43StacksByTheirController) {
+TEST_P(HeroCastFromEitherSide, ManaDrainCountsKind43StacksByTheirController) {
   gSpellTable[kSpellBless].cost[0] = 10;
-  type_battle_stack& ownDrainer = Add(0, 43, 2, 2 * 17 + 3);
-  type_battle_stack& enemyDrainer = Add(1, 43, 2, 8 * 17 + 12);
+  type_battle_stack& ownDrainer = Add(CastingSide(), 43, 2, 2 * 17 + 3);
+  type_battle_stack& enemyDrainer = Add(OpposingSide(), 43, 2, 8 * 17 + 12);
   // The enemy's drainer hypnotised by the caster drains nothing; the caster's own hypnotised by the enemy
   // drains for the enemy.
-  enemyDrainer.ApplySpellEffect(EFFECT_HYPNOTISED, 3, 0, &Hero(0));
-  Hero(1).spellPoints = 0;
-  CastSpell(kSpellBless, Stack(0, 0).hex, false, -1, 0, 0);
-  EXPECT_EQ(Hero(1).spellPoints, 0);
-  manager->heroHasCast[0] = 0;
-  ownDrainer.ApplySpellEffect(EFFECT_HYPNOTISED, 3, 0, &Hero(1));
-  CastSpell(kSpellBless, Stack(0, 0).hex, false, -1, 0, 0);
-  EXPECT_EQ(Hero(1).spellPoints, 2);
+  enemyDrainer.ApplySpellEffect(EFFECT_HYPNOTISED, 3, 0, &Caster());
+  Opponent().spellPoints = 0;
+  CastSpell(kSpellBless, OwnStack().hex, false, -1, 0, 0);
+  EXPECT_EQ(Opponent().spellPoints, 0);
+  RenewCast();
+  ownDrainer.ApplySpellEffect(EFFECT_HYPNOTISED, 3, 0, &Opponent());
+  CastSpell(kSpellBless, OwnStack().hex, false, -1, 0, 0);
+  EXPECT_EQ(Opponent().spellPoints, 2);
 }
 
 TEST_F(SpellCasting, DispelRemovesEveryEffectButPoison) {
@@ -253,14 +286,14 @@
 
 // Hex -1 is passed because the mass form has no single target. Of the four stacks on the field,
 // one on each side is hypnotised and left out, which leaves two draws.
-TEST_F(SpellCasting, TheMassFormDrawsOncePerStackThatIsNotHypnotised) {
-  Skill(0, SKILL_AIR_MAGIC, 3);  // bless goes to every stack at expert skill
-  type_battle_stack& b = Add(0, 0, 4, 2 * 17 + 3);
-  Add(1, 0, 4, 8 * 17 + 12).ApplySpellEffect(EFFECT_HYPNOTISED, 3, 0, &Hero(0));
-  b.ApplySpellEffect(EFFECT_HYPNOTISED, 3, 0, &Hero(1));
+TEST_P(HeroCastFromEitherSide, TheMassFormDrawsOncePerStackThatIsNotHypnotised) {
+  Skill(CastingSide(), SKILL_AIR_MAGIC, 3);  // bless goes to every stack at expert skill
+  type_battle_stack& b = Add(CastingSide(), 0, 4, 2 * 17 + 3);
+  Add(OpposingSide(), 0, 4, 8 * 17 + 12).ApplySpellEffect(EFFECT_HYPNOTISED, 3, 0, &Caster());
+  b.ApplySpellEffect(EFFECT_HYPNOTISED, 3, 0, &Opponent());
   const auto tags = DrawTags([&] { CastSpell(kSpellBless, -1, false, -1, 0, 0); });
   EXPECT_EQ(std::count(tags.begin(), tags.end(), "mass effect"), 2) << "A0 and D0 only";
-  EXPECT_TRUE(Stack(0, 0).HasEffect(kSpellBless));
+  EXPECT_TRUE(OwnStack().HasEffect(kSpellBless));
   EXPECT_FALSE(b.HasEffect(kSpellBless));
 }
 
